Each operation of the round object is registered by writing its name twice, once as a string and once as a pointer to the method. The compiler does not compare the two, so a typo or a copied line that pairs one name with another method still builds, and the mistake shows up only when a message goes astray. Where a method has no overload to pick, its name should be written once, and the registered name should follow from it. The registered names, their order and the methods they reach must stay as they are today, because messages and timed calls depend on them.

The registration body binds operations through a chain of `op` calls, and every call carries the same identifier twice: `op("GameStart", &GM::GameStart)`, `op("GameOver", &GM::GameOver)` and so on down to `TimerDone`. In all of these calls the string equals the method name. The repetition therefore carries no information, yet it leaves room for the two halves to drift apart. The comment above the body already admits the weakness when it says that the compiler checks the member pointers but not the names.

Two slips are easy to make here. If someone writes `op("AlertCop", &GM::AlertCops)`, the build succeeds and the operation is registered as "AlertCop". If someone copies a call and changes only one half, giving `op("AlertCops", &GM::AlertRaiders)`, that builds too, and the message for the cops alerts the raiders. `op` is a template that accepts any method with at most one parameter, so the type system has nothing to object to in either case.

Such a mistake is also quiet at run time. `SendMessage` takes `requireReceiver` with a default of false, and a message that nobody takes is logged only when that flag is set. A misspelled operation therefore just does nothing when its message arrives. That is why I want the operations to be safe by construction and do not want to rely on careful reading of the chain.

C++ can turn an identifier into a string only in the preprocessor, so a function or another template cannot do this job: by the time `op` receives a member pointer, the name is gone. I define a small macro, `GM_OP(method)`, which expands to `op(#method, &GM::method)`. It expands to a call and not to a whole statement, so it sits after the dot exactly where `op` sits now, and the chains keep their shape. The body is itself opened by a macro, `REGISTER_COMPONENT`, so this is not foreign to the file.

With the new form, `t.GM_OP(LoadingDone)` becomes `t.op("LoadingDone", &GM::LoadingDone)`, which is the call that stands there today. The `bool` parameter is still deduced from the method, so a message that reaches it still has to carry the new state. The misspelling `GM_OP(AlertCop)` expands to `&GM::AlertCop`, and that stops the build unless `GameManager` really has such a method. The crossed pair of "AlertCops" with `AlertRaiders` can no longer be written through the macro at all, because there is only one name to give.

`WaveUp` is the one operation that cannot use the macro. It has overloads, and a bare `&GM::WaveUp` would leave `op` unable to deduce which one is meant, so it needs the `static_cast` that picks the version without arguments. I considered a second macro that also takes a signature, but one use does not justify it. `WaveUp` therefore stays a plain `op`, and `CreateHelicopter` follows it through the macro in the same chain. The mixture works because both forms return the same builder.

The readouts stay as they are for a different reason. `thisRoundExperience` is deliberately bound to `getThisRoundExperience`, so its public name and its method name differ, and deriving one from the other would change what the headless runner prints. The fields also keep their strings. They are read from scene data rather than reached by messages, so the silent lost message that motivates this work does not arise for them in the same way.

There is a cost to deriving the string. Today a renamed method breaks the pointer here while the string keeps the old name. With the macro, a renamed method still breaks the build at its `GM_OP`, but the obvious repair, putting in the new name, changes the contract as well. I accept this because the compiler still leads the person to the right line. The comment on the macro says what to do there: bind the renamed method with a plain `op` and the old string.

The comment above `REGISTER_COMPONENT` has to follow. It speaks of names that the compiler does not check, and that remains true only of strings written out by hand. It should also explain why `WaveUp` looks different from its neighbours. I undefine the macro after the body, since it makes sense only for this one registration. The remarks between the chains do not describe how the operations are bound, so they stay valid.

No result should change, so a test should pin down the registration itself. The most useful check looks up the operations by their text names on the `GameManager` type and compares the list, in order, with the names in use today. It should also confirm that `LoadingDone` takes one argument and that `WaveUp` takes none. The protection against a mismatched name needs no test at run time, because a wrong identifier in `GM_OP` fails to compile.

@@ -6,12 +6,17 @@
 
 using GM = GameManager;
 
+// Binds an operation under the name of its method, so that the two cannot differ. It stands in a
+// chain wherever a plain op could. The method's name is thereby also the name that messages and
+// timed calls use: if a method is renamed, bind it with a plain op and the old string instead.
+#define GM_OP(method) op(#method, &GM::method)
+
 // Binds text names to members of GameManager through one chainable object: field for data, op for
-// methods, and readout for the two experience figures. The strings are the contract. The compiler
-// checks the member pointers but not the names, so renaming a string breaks whatever data or
-// message uses the old one. The cast on WaveUp picks its overload without arguments. Several
-// fields hold a template value only until GameStart resets them, so a change to the template may
-// not show in play.
+// methods, and readout for the two experience figures. The names are the contract, and renaming
+// one breaks whatever data or message uses the old one. The compiler checks the member pointers
+// but not a string written out by hand, so operations go through GM_OP. WaveUp is the exception:
+// it has overloads, and its cast picks the one without arguments. Several fields hold a template
+// value only until GameStart resets them, so a change to the template may not show in play.
 REGISTER_COMPONENT(GameManager) {
     // Round state and clocks.
     t.field("currentPhase", &GM::currentPhase).field("prevPhase", &GM::prevPhase);
@@ -100,32 +105,34 @@
     t.field("shockwave", &GM::shockwave).field("flameBullet", &GM::flameBullet).field("damageMat", &GM::damageMat);
     t.field("mouseOverCursor", &GM::mouseOverCursor).field("debugItem", &GM::debugItem);
 
-    t.op("GameStart", &GM::GameStart).op("GameOver", &GM::GameOver).op("Home", &GM::Home).op("Abort", &GM::Abort);
+    t.GM_OP(GameStart).GM_OP(GameOver).GM_OP(Home).GM_OP(Abort);
     // RetryPressed only resets the phase, while ExitMap also clears gameStarted. RestartEnabled
     // does nothing before the round is over.
-    t.op("RetryPressed", &GM::RetryPressed).op("ExitMap", &GM::ExitMap).op("RestartEnabled", &GM::RestartEnabled);
+    t.GM_OP(RetryPressed).GM_OP(ExitMap).GM_OP(RestartEnabled);
     // LoadingDone takes a bool, so a message that reaches it has to carry the new state. Sending
     // the same state twice has no effect.
-    t.op("LoadingDone", &GM::LoadingDone).op("ToggleOmegaMan", &GM::ToggleOmegaMan);
-    t.op("Pause", &GM::Pause).op("ForceUnPause", &GM::ForceUnPause);
-    t.op("BulletTime", &GM::BulletTime).op("BulletTimeStop", &GM::BulletTimeStop);
-    t.op("PrepareContinue", &GM::PrepareContinue).op("KillPlayer", &GM::KillPlayer).op("CarCrash", &GM::CarCrash);
-    t.op("RewardPlayer", &GM::RewardPlayer).op("PreRewardItem", &GM::PreRewardItem).op("ResetCol", &GM::ResetCol);
-    t.op("MoneyUp", &GM::MoneyUp).op("SecretFound", &GM::SecretFound);
+    t.GM_OP(LoadingDone).GM_OP(ToggleOmegaMan);
+    t.GM_OP(Pause).GM_OP(ForceUnPause);
+    t.GM_OP(BulletTime).GM_OP(BulletTimeStop);
+    t.GM_OP(PrepareContinue).GM_OP(KillPlayer).GM_OP(CarCrash);
+    t.GM_OP(RewardPlayer).GM_OP(PreRewardItem).GM_OP(ResetCol);
+    t.GM_OP(MoneyUp).GM_OP(SecretFound);
     // What the garage and the menus ask of the round object by name.
-    t.op("WaveUp", static_cast<void (GM::*)()>(&GM::WaveUp)).op("CreateHelicopter", &GM::CreateHelicopter);
-    t.op("CreateHelper", &GM::CreateHelper).op("CreateDrone", &GM::CreateDrone);
+    t.op("WaveUp", static_cast<void (GM::*)()>(&GM::WaveUp)).GM_OP(CreateHelicopter);
+    t.GM_OP(CreateHelper).GM_OP(CreateDrone);
     // Delete empties the bank and the best time and saves at once, so nothing is left to undo it.
-    t.op("UpdateMileage", &GM::UpdateMileage).op("CameraSetting", &GM::CameraSetting).op("Delete", &GM::Delete);
-    t.op("AlertCops", &GM::AlertCops).op("AlertRaiders", &GM::AlertRaiders);
-    t.op("RetreatHelicopters", &GM::RetreatHelicopters).op("CountEnemies", &GM::CountEnemies);
-    t.op("EnterPhotoMode", &GM::EnterPhotoMode).op("ExitPhotoMode", &GM::ExitPhotoMode);
+    t.GM_OP(UpdateMileage).GM_OP(CameraSetting).GM_OP(Delete);
+    t.GM_OP(AlertCops).GM_OP(AlertRaiders);
+    t.GM_OP(RetreatHelicopters).GM_OP(CountEnemies);
+    t.GM_OP(EnterPhotoMode).GM_OP(ExitPhotoMode);
     // ViewResults settles the round: each call pays the reward into the bank and raises the
     // lifetime counters, so it belongs once to each round. GainMoney adds to the bank, while
     // SetMoney replaces the balance.
-    t.op("ViewResults", &GM::ViewResults).op("GainMoney", &GM::GainMoney).op("SetMoney", &GM::SetMoney);
+    t.GM_OP(ViewResults).GM_OP(GainMoney).GM_OP(SetMoney);
     // The name thisRoundExperience is bound to getThisRoundExperience, the same figure that
     // RealGameOver adds to the stored experience.
     t.readout("storedExperience", &GM::storedExperience).readout("thisRoundExperience", &GM::getThisRoundExperience);
-    t.op("TurboBoost", &GM::TurboBoost).op("PlayerDrowned", &GM::PlayerDrowned).op("TimerDone", &GM::TimerDone);
+    t.GM_OP(TurboBoost).GM_OP(PlayerDrowned).GM_OP(TimerDone);
 }
+
+#undef GM_OP
